The run setup tests check a start that follows an earlier run less closely than a first start. When an accepted start comes after a run, they compare the two cart erasures but not the wipes or the scale, and the picture never changes size between starts. A wrong scale on the second run, or a scene drawn for the old size, would pass unnoticed. Please cover accepted starts after a run in full, starts after the picture has shrunk or grown, rejected starts after it has shrunk, and an accepted start that follows a rejected one. Existing checks must stay.

The drawing of an accepted start has a fixed order: three wipes, fourteen primitives that erase cart 1, fourteen that erase cart 2, then the scale. The tests that start a second run clear the log and then call `slice(rig.picture.log, 3, 14)` and `slice(rig.picture.log, 17, 14)`. Those two calls read primitives 3 to 30. Primitives 0 to 2 and everything from 31 on are recorded, but these tests do not compare them with anything.

That leaves a real hole. Suppose a second start drew its scale with the labels of the run before, or left the scale out. The erasure checks would still pass, because they look only at the 28 primitives in the middle. The second start is also the more interesting one for the wipes, since that is when there are old trails and an old scale to clear away.

The other hole is the size of the picture. `RecordingPicture` has a `resize` method, and the glyphs are documented as following the picture's present width and height. The table of the first-start test already has a 9000 by 3000 picture, but that picture has its size from construction. What happens when the size changes between two starts is a separate question, and it deserves its own cases.

I first consider writing out the expected coordinates for later starts as well. That means either copying the numbers of the first-start table or lifting the whole table out of its test so that others can use it. Copying gives two sets of numbers to keep in step, and lifting moves a lot of working lines for little gain. The first-start test already compares its log with literal coordinates at both sizes, so a first start at a given size is itself a checked reference.

So I compare later starts with a first start. `firstStart` builds a new `Rig` of the requested size, starts it with the given sliders and returns the log in parts. If a later start has the same sliders and the same picture size, its wipes and scale must be identical to that reference. The erasures are the one part that should differ, because they depend on the record of the previous run, so those keep their own expectations.

To keep the positions in one place, `partsOf` splits a log into `wipes`, `erase1`, `erase2` and `scale`. The scale part begins at primitive 31 and takes everything after it, by passing `log.size()` as the count. `slice` clamps its end to the log's size, so this is safe. It also means that an extra primitive after the scale makes the comparison fail, which a fixed count would hide.

Take the sliders `P1 = -10`, `P2 = 90`, `V1 = 20`, `V2 = -20`, `F = 30`. The velocities are in tenths per second and the final time in tenths of a second, so cart 1 ends at -4 and cart 2 at 84. The extent therefore runs from -10 to 90, and the labels should go from "-10.0" to "90.0" in steps of 20. With the present lines, a second start that printed any other labels passes. With the new lines, the `scale` comparison fails and shows both logs.

For the resize I run on one size, call `resize`, clear the log and start again. I do this in both directions, from 10455 by 3735 to 9000 by 3000 and back. After shrinking, the first scale tick belongs at x 900 and no longer at 1045.5, and the upper track, at 0.3 of the height, belongs at 900 and no longer at 1120.5. A start that kept drawing for the old size fails on the wipes, on the scale and on the erasures.

The erasures after a resize need some care. The record holds `PantallaX1` and `PantallaX2` as picture x in twips, and the run state has no width stored beside them. `Simulation` keeps only the picture, the number marks and that state, so a start has nothing by which to rescale the record. The expectation is therefore the recorded x unchanged, with the track height and the glyph's size taken from the new picture. I state that in a comment, because a reader could easily expect the x to scale too.

For the same reason I cannot compare the erasures after a resize with the last drawn carts in another colour. The glyph's dimensions follow the picture, so the cart drawn before the resize and the erasure after it have different coordinates. `glyphLog` with the new width and height is the right expectation there. The sliders of the previous run send cart 1 left and cart 2 right, so swapping the two facings would also be caught.

A rejected start should follow the size as well. At the end of each empty-extent case I shrink the picture, clear the log and start again with the same sliders. The whole log must equal the wipes of a first start at 9000 by 3000. Comparing the whole log, and not a slice of it, keeps the claim that such a start draws nothing else. The `earlier` sliders serve as the reference because they give an accepted start, and the wipes depend on the picture's size alone.

The empty-extent test also checks that `PantallaX1`, `PantallaX2` and both velocities survive a rejected start, but that is a check on state. What matters on the picture is that the next accepted start still removes the carts that stayed there. I add a test that runs 21 ticks, has a start rejected with both carts at rest at 7, and then starts properly. Both erasures must match the last drawn carts recoloured to Cyan, and the wipes and the scale must match a first start.

The run that ends on its first tick gets the same treatment. Its second start uses carts at rest at -50 and 50 with `F` 0, and so far only its erasures are compared. I keep both of those comparisons and add the wipes and the scale. Nothing is loosened anywhere: the slices at 3 and 17 are the same ones, only taken inside `partsOf`.

Finally, the smaller size now appears in several tests, so I name it `smallWidth` and `smallHeight` and use those names in the first-start table too. This matters because `firstStart` is a trustworthy reference only at sizes whose coordinates are written out there. The comment at the top of the file should mention the comparison as well, so that a reader knows where the expected wipes and scale of a later start come from. The simulation itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * and draws the scale; a start with an empty extent stops after the wipes and returns false. The
  * tests read the log by position: primitives 0 to 2 are the wipes, 3 to 16 cart 1's erasure, 17 to
  * 30 cart 2's, then the scale. Ticks run beforehand leave the record of place and velocity that
- * the next start erases by.
+ * the next start erases by. The wipes and the scale of a start after a run are compared with those
+ * of a first start on a picture of the same size, which the first test holds to written-out
+ * coordinates.
  */
 #include "sim/simulation.h"
 
@@ -33,6 +35,31 @@
         if (p.kind == Primitive::Kind::Print)
             texts.push_back(p.text);
     return texts;
+}
+
+// The second picture size, next to the layout's, that the first test writes out coordinates for.
+constexpr float smallWidth = 9000.0f;
+constexpr float smallHeight = 3000.0f;
+
+// The log of one accepted start, split at the positions given at the top of the file.
+struct StartParts
+{
+    Log wipes, erase1, erase2, scale;
+};
+
+StartParts partsOf(const Log& log)
+{
+    // The scale takes all that is left, so that anything drawn after it shows up as a difference.
+    return {slice(log, 0, 3), slice(log, 3, 14), slice(log, 17, 14), slice(log, 31, log.size())};
+}
+
+// What a start draws with no run before it.
+StartParts firstStart(const sim::Parameters& parameters, float width = layoutWidth,
+                      float height = layoutHeight)
+{
+    Rig rig({".", ","}, width, height);
+    EXPECT_TRUE(rig.simulation.start(parameters)) << "sliders " << parameters;
+    return partsOf(rig.picture.log);
 }
 
 TEST(RunSetup, FirstStartDrawsWipesErasuresAndTheScale)
@@ -57,7 +84,7 @@
          3660.3f, 1867.5f, 2427.75f, 1494.0f, 2054.25f,
          {1045.5f, 2718.3f, 4391.1f, 6063.9f, 7736.7f, 9409.5f},
          {836.4f, 2509.2f, 4182.0f, 5854.8f, 7527.6f, 9200.4f}},
-        {"the scene follows the picture's size", 9000.0f, 3000.0f, 450.0f, 8550.0f, 90.0f,
+        {"the scene follows the picture's size", smallWidth, smallHeight, 450.0f, 8550.0f, 90.0f,
          450.0f, 2700.0f, 2940.0f, 1500.0f, 1950.0f, 1200.0f, 1650.0f,
          {900.0f, 2340.0f, 3780.0f, 5220.0f, 6660.0f, 8100.0f},
          {720.0f, 2160.0f, 3600.0f, 5040.0f, 6480.0f, 7920.0f}},
@@ -184,6 +211,12 @@
         EXPECT_EQ(s.PantallaX2, before.PantallaX2) << c.name;
         EXPECT_EQ(s.Velocidad1, before.Velocidad1) << c.name;
         EXPECT_EQ(s.Velocidad2, before.Velocidad2) << c.name;
+
+        // Rejected again on a shrunk picture: the wipes follow its size and stay the whole log.
+        rig.picture.resize(smallWidth, smallHeight);
+        rig.picture.log.clear();
+        EXPECT_FALSE(rig.simulation.start(c.parameters)) << c.name;
+        EXPECT_EQ(rig.picture.log, firstStart(earlier, smallWidth, smallHeight).wipes) << c.name;
     }
 }
 
@@ -247,8 +280,10 @@
 
         // The sliders have moved since; the erasure goes by the record alone.
         ASSERT_TRUE(rig.simulation.start(next)) << c.name;
-        const Log erase1 = slice(rig.picture.log, 3, 14);
-        const Log erase2 = slice(rig.picture.log, 17, 14);
+        const auto [wipes, erase1, erase2, scale] = partsOf(rig.picture.log);
+        const StartParts fresh = firstStart(next);
+        EXPECT_EQ(wipes, fresh.wipes) << c.name;
+        EXPECT_EQ(scale, fresh.scale) << c.name;
         EXPECT_EQ(erase1, glyphLog(c.facing1, recorded.PantallaX1, 0.3 * layoutHeight, platform::Cyan))
             << c.name;
         EXPECT_EQ(erase2, glyphLog(c.facing2, recorded.PantallaX2, 0.9 * layoutHeight, platform::Cyan))
@@ -287,8 +322,71 @@
     // shows that neither that start nor the tick that ended its run changed the record.
     rig.picture.log.clear();
     ASSERT_TRUE(rig.simulation.start(instant));
-    EXPECT_EQ(slice(rig.picture.log, 3, 14), recoloured(glyphIn(last, platform::Red), Cyan));
-    EXPECT_EQ(slice(rig.picture.log, 17, 14), recoloured(glyphIn(last, platform::Blue), Cyan));
+    const StartParts parts = partsOf(rig.picture.log);
+    EXPECT_EQ(parts.erase1, recoloured(glyphIn(last, platform::Red), Cyan));
+    EXPECT_EQ(parts.erase2, recoloured(glyphIn(last, platform::Blue), Cyan));
+    const StartParts fresh = firstStart(instant);
+    EXPECT_EQ(parts.wipes, fresh.wipes);
+    EXPECT_EQ(parts.scale, fresh.scale);
+}
+
+TEST(RunSetup, StartAfterARejectedOneErasesTheCartsStillOnThePicture)
+{
+    Rig rig;
+    const sim::Parameters previous = {.P1 = 40, .P2 = -60, .V1 = -30, .V2 = 10, .F = 50};
+    ASSERT_TRUE(rig.simulation.start(previous));
+    Log last;
+    for (int n = 0; n < 21; ++n)
+        last = rig.tick(previous);
+    ASSERT_FALSE(rig.simulation.start({.P1 = 7, .P2 = 7, .F = 30}));
+
+    rig.picture.log.clear();
+    const sim::Parameters next = {.P1 = -10, .P2 = 90, .V1 = 20, .V2 = -20, .F = 30};
+    ASSERT_TRUE(rig.simulation.start(next));
+    const StartParts parts = partsOf(rig.picture.log);
+    EXPECT_EQ(parts.erase1, recoloured(glyphIn(last, platform::Red), Cyan));
+    EXPECT_EQ(parts.erase2, recoloured(glyphIn(last, platform::Blue), Cyan));
+    const StartParts fresh = firstStart(next);
+    EXPECT_EQ(parts.wipes, fresh.wipes);
+    EXPECT_EQ(parts.scale, fresh.scale);
+}
+
+TEST(RunSetup, StartAfterAResizeDrawsForThePresentSize)
+{
+    // Cart 1 moves left and cart 2 right, so the two erasures need different glyphs.
+    const sim::Parameters previous = {.P1 = 40, .P2 = -60, .V1 = -30, .V2 = 10, .F = 50};
+    const sim::Parameters next = {.P1 = -10, .P2 = 90, .V1 = 20, .V2 = -20, .F = 30};
+    const struct
+    {
+        const char* name;
+        float oldWidth, oldHeight, width, height;
+    } cases[] = {
+        {"shrunk after the run", layoutWidth, layoutHeight, smallWidth, smallHeight},
+        {"grown after the run", smallWidth, smallHeight, layoutWidth, layoutHeight},
+    };
+    for (const auto& c : cases) {
+        Rig rig({".", ","}, c.oldWidth, c.oldHeight);
+        ASSERT_TRUE(rig.simulation.start(previous)) << c.name;
+        for (int n = 0; n < 21; ++n)
+            rig.simulation.tick(previous);
+        const sim::RunState recorded = rig.simulation.state();
+
+        rig.picture.resize(c.width, c.height);
+        rig.picture.log.clear();
+        ASSERT_TRUE(rig.simulation.start(next)) << c.name;
+        const StartParts parts = partsOf(rig.picture.log);
+        const StartParts fresh = firstStart(next, c.width, c.height);
+        EXPECT_EQ(parts.wipes, fresh.wipes) << c.name;
+        EXPECT_EQ(parts.scale, fresh.scale) << c.name;
+        // The recorded x is in twips and is used as it stands; the track's height and the glyph's
+        // size follow the picture.
+        EXPECT_EQ(parts.erase1, glyphLog(sim::Carro_Izquierdo, recorded.PantallaX1, 0.3 * c.height,
+                                         Cyan, c.width, c.height))
+            << c.name;
+        EXPECT_EQ(parts.erase2, glyphLog(sim::Carro_Derecho, recorded.PantallaX2, 0.9 * c.height,
+                                         Cyan, c.width, c.height))
+            << c.name;
+    }
 }
 
 } // namespace
